Several package-window tests pick their window by its position in the `kWindows` table. A reader has to count rows to learn which window a case is about, and reordering the table would silently point those cases at the wrong part. Elsewhere, the once-per-pass ID test works out the part name by searching the listing text, and the protected-sector test types part and listing names out again beside the table. Make these cases say directly which window they mean, independent of table order. The windows, listings, values and checks must all stay as they are.

The `kWindows` table holds six rows, each with a part, a listing name and a `wordWide` flag. The comments beside the rows are the one place that says which window each row stands for. The tests that need some of the rows take them as `&kWindows[0]`, `&kWindows[2]` and so on, so the meaning of a case sits in a comment elsewhere and has to be found by counting.

The cost is more than slow reading, because some cases carry data that fits one row alone. In the erase test, the case for `&kWindows[2]` comes with a maximum of 5 seconds and a lambda that uses `static_cast` to turn the chip into the one model class that has `mainEraseNs`. If someone puts a new row at the top of the table, `&kWindows[2]` becomes the row that is second today, which is the 8-bit row. The code still compiles, but the cast is then made on a chip of another class, and that is undefined behaviour rather than a clean test failure.

The failure test has the same coupling in a milder form. Each of its cases pairs an index with the text of a listing that has other codes, and with a pin to bend. After a reorder, the part would come from one row and the `otherId` listing from another. The resulting failure would probably point at the window code instead of the table.

The link-failure test goes one step further and branches on position: `c.window != &kWindows[2]` decides whether the chip's first cell is checked as erased. The trailing comment says that the check is for a chip erase, but the condition gives no hint of which window is left out, or why.

Two more tests avoid the index but pay for it in other ways. The test that expects one ID question a pass loops over listing texts and derives the part through nested conditionals that search each text for a fragment. The third part name is the fallback, so a fourth listing that matched neither fragment would quietly seat that part. The protected-sector test repeats the part and listing names of four table rows as plain strings.

I give each row a name of its own and build `kWindows` from the named rows. The names follow the role of each part: `kLargeJedecWord` and `kLargeJedecByte` for the two rows of the first window class, then `kBootBlock`, `kWordEprom`, `kPageProgram` and `kLowVoltJedec`. The comments with the window classes move along with the rows, so nothing that the table explains today is lost.

I considered an enum of indices, or references declared under the table such as a name bound to `kWindows[2]`. Either would make the cases readable, but the names would still depend on the order of the rows, and that dependency is the real weakness. With the rows defined first and the table listing them, the order of `kWindows` decides nothing except the order in which a loop visits the windows.

The rows become `constexpr` objects, which works because `WindowCase` consists of two `const char*` members and a `bool`. The table remains an array of `WindowCase` values, so a loop that takes its elements by reference needs no change. An array of pointers would avoid the copies, but it would force a change on such a loop without making it any clearer.

The copies have one consequence that deserves a comment. The address of an element of `kWindows` is no longer the address of the named row, so comparing one with the other would always say that they differ. The link-failure test is safe, because its cases store `&kBootBlock` and its condition compares with `&kBootBlock`. I state this at the table, so that nobody later mixes the two forms.

Take the link-failure case that reads `{&kWindows[2], 1}` today. Its `window` points at the third row, `lost` is 1, the comparison with `&kWindows[2]` finds the same address, and the check of the first cell is skipped. Written as `{&kBootBlock, 1}`, the case has the same part and listing, the comparison with `&kBootBlock` again finds the same address, and the check is skipped again. For `{&kWindows[4], 1}`, now `{&kPageProgram, 1}`, the addresses differ in both forms, so the low byte of cell 0 is still expected to be `0xFF`.

For the ID-question test I use a small `Case` with the window and the text of its other-codes listing, the same pairing that the failure test uses. The second listing in the loop contains the first fragment searched for, so the conditional gives the part of the fourth table row. The new case names `kWordEprom`, whose `part` is that same string, and passes the same listing to `Open`. The trace still shows the listing text. The three listings keep their order, and `LoadHex(0x1000, 3)` still runs before each `Open`.

In the protected-sector test, `part` and `model` give way to one `window` pointer, while the sector addresses and the range fields keep their values. The first case still protects the sector at `0x1FA000` and types `1fa000` and `1fa0ff`. `Open` receives `c.window->part` and `c.window->model`, which hold the same two strings that the case spells out now. `Open` takes the part and the listing as `const std::string&`, so the `const char*` members convert as the present arguments do.

The over-current test needs nothing beyond the names: two cases on `kWordEprom` for the blank check and the write, and two on `kBootBlock` for the write and the erase. I leave listings that are deliberate variants, such as those with other ID codes, as text in their cases. They are not rows of the table, and giving them names would only hide what each case is about.

No new test is called for, because the program's behaviour is not in question and every expectation stands as it is. What has to be confirmed is that the file compiles and that the affected tests still run the same cases in the same order. It is also worth searching the file once more for `kWindows[`, since a leftover index would still depend on the order of the table. After this change, a reordered table can no longer pair a case with the wrong chip.

@@ -40,14 +40,17 @@
   bool wordWide;
 };
 
-const WindowCase kWindows[] = {
-    {"AM29LV160DT", "AMD AM29LV160DT", true},   // TP29f640x, 16-bit row
-    {"AM29F080B", "AMD AM29F080B", false},      // TP29f640x, 8-bit row
-    {"28F800C3B", "INTEL 28F800C3B", true},     // TF640x
-    {"AT27C4096", "ATMEL AT27C4096", true},     // Ti27cx
-    {"MX29F1610A", "MXIC MX29F1610A", true},    // TMx29x161x1 (byte mode)
-    {"AM29LV400BT", "AMD AM29LV400BT", true},   // THn29w25611x, "pkg=4802"
-};
+// The windows' rows by name, for the tests that pick some of them.
+constexpr WindowCase kLargeJedecWord{"AM29LV160DT", "AMD AM29LV160DT", true};  // TP29f640x, 16-bit row
+constexpr WindowCase kLargeJedecByte{"AM29F080B", "AMD AM29F080B", false};     // TP29f640x, 8-bit row
+constexpr WindowCase kBootBlock{"28F800C3B", "INTEL 28F800C3B", true};         // TF640x
+constexpr WindowCase kWordEprom{"AT27C4096", "ATMEL AT27C4096", true};         // Ti27cx
+constexpr WindowCase kPageProgram{"MX29F1610A", "MXIC MX29F1610A", true};      // TMx29x161x1 (byte mode)
+constexpr WindowCase kLowVoltJedec{"AM29LV400BT", "AMD AM29LV400BT", true};    // THn29w25611x, "pkg=4802"
+
+// All of them, for a test that walks every window. These are copies: a test
+// that compares addresses compares those of the named rows.
+const WindowCase kWindows[] = {kLargeJedecWord, kLargeJedecByte, kBootBlock, kWordEprom, kPageProgram, kLowVoltJedec};
 
 // The third range field for `bytes` bytes from 0: the device end, or the
 // length as the last offset.
@@ -135,11 +138,11 @@
     int bentPin;          // a pin of the contact mask (the 3.3 V window has no contact check: its Vcc pin)
   };
   const IdCase cases[] = {
-      {&kWindows[0], "AMD AM29LV160DT OTHER ID", 40},
-      {&kWindows[2], "INTEL 28F800C3B OTHER ID", 40},  // the ID is the window's button only: no dialog
-      {&kWindows[3], "ATMEL AT27C4096 BYTE3", 39},
-      {&kWindows[4], "MXIC MX29F1610A OTHER ID", 40},
-      {&kWindows[5], "AMD AM29LV400BT OTHER ID", 34},
+      {&kLargeJedecWord, "AMD AM29LV160DT OTHER ID", 40},
+      {&kBootBlock, "INTEL 28F800C3B OTHER ID", 40},  // the ID is the window's button only: no dialog
+      {&kWordEprom, "ATMEL AT27C4096 BYTE3", 39},
+      {&kPageProgram, "MXIC MX29F1610A OTHER ID", 40},
+      {&kLowVoltJedec, "AMD AM29LV400BT OTHER ID", 34},
   };
   constexpr uint32_t kBytes = 0x1000;
   for (const IdCase& c : cases) {
@@ -210,7 +213,12 @@
   struct Case {
     const WindowCase* window;
     family::OpId op;
-  } cases[] = {{&kWindows[3], op::Blank}, {&kWindows[3], op::Write}, {&kWindows[2], op::Write}, {&kWindows[2], op::Erase}};
+  } cases[] = {
+      {&kWordEprom, op::Blank},
+      {&kWordEprom, op::Write},
+      {&kBootBlock, op::Write},
+      {&kBootBlock, op::Erase},
+  };
   LoadHex(0x400, 3);
   for (const Case& c : cases) {
     TProfiledWindow* w = Open(c.window->part, c.window->model);
@@ -299,12 +307,12 @@
     std::function<void(sim::PackageChip&)> slowest;
   };
   const Case cases[] = {
-      {&kWindows[0], 525,
+      {&kLargeJedecWord, 525,
        [](sim::PackageChip& c) { static_cast<sim::PackageFlash&>(c).chipEraseNs = 525000000000ull; }},
-      {&kWindows[2], 5, [](sim::PackageChip& c) { static_cast<sim::IntelFlash&>(c).mainEraseNs = 5000000000ull; }},
-      {&kWindows[4], 160,
+      {&kBootBlock, 5, [](sim::PackageChip& c) { static_cast<sim::IntelFlash&>(c).mainEraseNs = 5000000000ull; }},
+      {&kPageProgram, 160,
        [](sim::PackageChip& c) { static_cast<sim::PackageFlash&>(c).chipEraseNs = 160000000000ull; }},
-      {&kWindows[5], 165,
+      {&kLowVoltJedec, 165,
        [](sim::PackageChip& c) { static_cast<sim::PackageFlash&>(c).chipEraseNs = 165000000000ull; }},
   };
   for (const Case& c : cases) {
@@ -350,8 +358,14 @@
     const WindowCase* window;
     int lost;
   };
-  const Case cases[] = {{&kWindows[1], 1}, {&kWindows[1], 1000000}, {&kWindows[2], 1},
-                        {&kWindows[2], 1000000}, {&kWindows[4], 1}, {&kWindows[5], 1}};
+  const Case cases[] = {
+      {&kLargeJedecByte, 1},
+      {&kLargeJedecByte, 1000000},
+      {&kBootBlock, 1},
+      {&kBootBlock, 1000000},
+      {&kPageProgram, 1},
+      {&kLowVoltJedec, 1},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.window->part) + " " + std::to_string(c.lost));
     TProfiledWindow* w = Open(c.window->part, c.window->model);
@@ -376,7 +390,7 @@
     EXPECT_EQ(ErrorFlag, 1) << w->StatusText();
     EXPECT_TRUE(SuppliesOff());
     EXPECT_EQ(Chip()->busyRemaining(p()), 0u);
-    if (c.window != &kWindows[2]) EXPECT_EQ(Chip()->memories()[0].read(0) & 0xFF, 0xFFu);  // a chip erase
+    if (c.window != &kBootBlock) EXPECT_EQ(Chip()->memories()[0].read(0) & 0xFF, 0xFFu);  // a chip erase
     EXPECT_EQ(Unexpected(), std::vector<std::string>{});
     Unseat();
   }
@@ -573,13 +587,19 @@
 // contact check and no ID read of their own (a chip with other codes,
 // answered Yes, is asked about once in a pass of four steps).
 TEST_F(PackageWindows, AutoChecksContactAndIdOnceBeforeItsChain) {
-  for (const char* model : {"AMD AM29LV160DT OTHER ID", "ATMEL AT27C4096 BYTE3", "MXIC MX29F1610A OTHER ID"}) {
-    SCOPED_TRACE(model);
-    const std::string part = std::string(model).find("AT27") != std::string::npos ? "AT27C4096"
-                             : std::string(model).find("MX29") != std::string::npos ? "MX29F1610A"
-                                                                                     : "AM29LV160DT";
+  struct Case {
+    const WindowCase* window;
+    const char* otherId;  // the listing with other codes
+  };
+  const Case cases[] = {
+      {&kLargeJedecWord, "AMD AM29LV160DT OTHER ID"},
+      {&kWordEprom, "ATMEL AT27C4096 BYTE3"},
+      {&kPageProgram, "MXIC MX29F1610A OTHER ID"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.otherId);
     LoadHex(0x1000, 3);
-    TProfiledWindow* w = Open(part, model);
+    TProfiledWindow* w = Open(c.window->part, c.otherId);
     ASSERT_NE(w, nullptr);
     FirstBytes(w, 0x1000);
     for (const auto& step : w->profile().autoSteps)
@@ -694,23 +714,22 @@
 // any program or erase command reaches the chip, which keeps its bytes.
 TEST_F(PackageWindows, AProtectedSectorRefusesTheWriteAndTheEraseBeforeTheChipChanges) {
   struct Case {
-    const char* part;
-    const char* model;
+    const WindowCase* window;
     uint32_t sector;  // byte address of the protected sector
     const char* file;
     const char* device;
     const char* third;  // the device end (large JEDEC window) or the length
   };
   const Case cases[] = {
-      {"AM29LV160DT", "AMD AM29LV160DT", 0x1FA000, "0", "1fa000", "1fa0ff"},
-      {"AM29F080B", "AMD AM29F080B", 0xF0000, "0", "ff000", "ff0ff"},
-      {"MX29F1610A", "MXIC MX29F1610A", 0x1E0000, "0", "1ff000", "ff"},
-      {"AM29LV400BT", "AMD AM29LV400BT", 0x7A000, "0", "7a000", "ff"},
+      {&kLargeJedecWord, 0x1FA000, "0", "1fa000", "1fa0ff"},
+      {&kLargeJedecByte, 0xF0000, "0", "ff000", "ff0ff"},
+      {&kPageProgram, 0x1E0000, "0", "1ff000", "ff"},
+      {&kLowVoltJedec, 0x7A000, "0", "7a000", "ff"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.part);
+    SCOPED_TRACE(c.window->part);
     LoadHex(0x100, 3);
-    TProfiledWindow* w = Open(c.part, c.model);
+    TProfiledWindow* w = Open(c.window->part, c.window->model);
     ASSERT_NE(w, nullptr);
     auto* flash = chip.as<sim::PackageFlash>();
     flash->protectedSectors[flash->sectorOf(c.sector)] = true;
